The bipolar axis tests check expo, and travel past a deadzone, only on the positive side, and no whole-settings row applies an exponential or logarithmic curve at half deflection. A steering axis that loses its sign or answers unevenly to the left could pass unnoticed. Add cases which show that left answers like right under deadzone, expo and both curves, so that such a fault fails the tests.

The expo row in apply_data() feeds 0.5 into a config with expo 0.5 and expects 0.3125. It has no counterpart at -0.5, so the table says nothing about what the same setting does left of the centre. The curves() slot does not fill this gap, because it calls applyCurve(t) directly, and that function takes a t in 0..1 and never sees a sign. Restoring the sign is the job of apply(), and the steering axis depends on it, since it is the car's natural bipolar input.

The risk is concrete for even powers. If apply() passed the signed reading straight into a squared curve, -0.5 would come out as 0.25 and the wheel would steer right when turned left. The comment in outputStaysInRange() promises only a finite output within range, and 0.25 satisfies both conditions. I therefore want worked values with the sign in them. With curveExponent 2, the exponential curve should give 0.25 for 0.5 and -0.25 for -0.5. The logarithmic curve should give 0.7170 and -0.7170, which is the value of ln(1 + (e^2 - 1) * 0.5) / 2 with the sign of the reading.

I put these rows next to the expo row and reuse the configs dz and expo, so both sides are tested on identical settings. The left deadzone row expects -0.5 for a reading of -0.55, from (0.55 - 0.1) / 0.9, and the left expo row expects -0.3125. Rows alone would pin one setting at a time, though, and a fault could appear only when settings are combined. A separate slot, leftMirrorsRight(), therefore sweeps three deadzones, two expo values and the three curves over four readings, and requires that the left and right outputs cancel to within 1e-3. I prefer this to writing out expected values for every combination, because that would repeat the formulas of apply() in the test and fix the order of its steps, which is not the point here.

A mirror check has one weakness: it also passes if both sides give 0. The worked rows cover that, because they demand specific non-zero results. The sweep starts at 0.25, since the centre is its own mirror image. A deadzone of 0.5 meets the reading 0.5 exactly at its edge, where both sides should still agree. A NaN on either side fails the comparison by itself, so no extra isfinite() check is needed. I leave out calibration, because an off-centre calibration deliberately gives the two sides different spans and a raw mirror would then be wrong.

The rows and the sweep should hold with apply() as it stands, because the header promises -1..1 for bipolar axes and the deadzone, expo and curve formulas already have expected values on the positive side. The comment at the top of the test says that the last slot has no table, so it has to speak of the last two slots once the new sweep stands beside the old one.

@@ -2,7 +2,7 @@
  * Feeds single axis readings through AxisConfig and compares the result with worked values, first
  * for whole settings and then for the curve step alone. Qt Test runs apply() and curves() once for
  * each row that the matching _data() slot adds. The bipolar flag picks the output span: -1 to 1
- * around a centre, or 0 to 1 from a released end. The last slot has no table and sweeps settings
+ * around a centre, or 0 to 1 from a released end. The last two slots have no table and sweep settings
  * in nested loops. Several configs start as copies of earlier ones, so editing a base config also
  * changes the rows built from its copies.
  */
@@ -56,6 +56,20 @@
         AxisConfig expo;
         expo.expo = 0.5f;
         QTest::newRow("bipolar expo") << expo << 0.5f << true << 0.3125f;
+
+        // Left of the centre the output has the same size and keeps the sign of the reading. An even
+        // power would lose that sign if it were applied to the signed reading.
+        QTest::newRow("bipolar deadzone left") << dz << -0.55f << true << -0.5f;
+        QTest::newRow("bipolar expo left") << expo << -0.5f << true << -0.3125f;
+        AxisConfig squared;
+        squared.curve = AxisConfig::Exponential;
+        squared.curveExponent = 2.0f;
+        QTest::newRow("bipolar exponential right") << squared << 0.5f << true << 0.25f;
+        QTest::newRow("bipolar exponential left") << squared << -0.5f << true << -0.25f;
+        AxisConfig logTwo = squared;
+        logTwo.curve = AxisConfig::Logarithmic;
+        QTest::newRow("bipolar logarithmic right") << logTwo << 0.5f << true << 0.7170f;
+        QTest::newRow("bipolar logarithmic left") << logTwo << -0.5f << true << -0.7170f;
 
         // Inverting a bipolar axis flips the sign, but inverting a unipolar one swaps its ends, so
         // a raw 1.0 becomes the released position.
@@ -227,6 +241,24 @@
         QVERIFY(std::fabs(c.applyCurve(t) - expected) < 1e-3f);
     }
 
+    void leftMirrorsRight()
+    {
+        // Without calibration both sides of a bipolar axis must answer alike, also when deadzone,
+        // expo and curve are combined. The rows of apply() pin the actual values.
+        for (float dz : {0.0f, 0.1f, 0.5f})
+            for (float expo : {0.0f, 0.5f})
+                for (int curve = 0; curve < 3; ++curve)
+                    for (float x = 0.25f; x <= 1.0f; x += 0.25f) {
+                        AxisConfig c;
+                        c.deadzone = dz;
+                        c.expo = expo;
+                        c.curve = curve;
+                        const float right = c.apply(x, true);
+                        const float left = c.apply(-x, true);
+                        QVERIFY(std::fabs(left + right) < 1e-3f);
+                    }
+    }
+
     void outputStaysInRange()
     {
         // Sweep extreme but finite settings: the output is always finite and in range.
